Spawning from a template is a hot path: a popup or pooled object may be instantiated many times. `Resources` promises to load a template once and to leave a failed file alone until unused assets are unloaded, yet the UI template tests would still pass if each spawn went back to disk. Please cover that promise. Further copies must work without the file, with toggle and input field references inside their own copy. A file that failed must not be retried or logged again before an unload. Repeating a spawn with a bad field value must fail again and leave no objects behind.

The cost that matters when a template is spawned repeatedly is file reading and parsing. `Resources` documents that a template is loaded and checked once, that a failure is logged once, and that failed files are tried again after `UnloadUnused`. Pools and tables keep pointers to templates, so they depend on this as well. The tests here check what gets built and which error is reported, but they never notice how often the file is read. If the lookup of loaded templates broke, spawning would become slow and these tests would stay green.

I do not want to measure time. A timing threshold depends on the machine and the load on it, and it says little about the cause of a slowdown. Going back to disk can be observed directly instead: I change what is on disk between two calls and look at the result. That gives a deterministic answer and needs no counter or hook in `Resources`.

For the successful case I write `kPopup` as `Popup.json`, instantiate it, and then erase the file. Under the present lines nothing in the fixture erases a template before `TearDown`, so a second `Instantiate("ui/Popup")` that read the file again would find the same text and succeed unnoticed. With the file gone, the same regression returns null and the test stops at the second `ASSERT_NE`. The test also asks `LoadTemplate` for its pointer before the erase and again after `UnloadUnused`, and expects the same address. That pins the promise that templates survive an unload.

Sharing one template between copies carries its own risk, which is that a reference resolved for the first copy leaks into the second. The references are paths starting at the object that holds the component, so each copy should find its own parts. I therefore run the same checks on both popups after one frame: the toggle's group and graphic, and the input field's label, must be the objects bound under that copy's own root. `TabA` must also be on in both, because each popup has its own `ToggleGroup`.

The failing case matters just as much, since a missing file requested repeatedly could cost a disk access and a log line per request. I ask for `ui/Late` before it exists and get null. Then I write a valid file under that name and ask again. A loader that retries would now return a popup, while the documented one still returns null and logs nothing more. After `UnloadUnused` the next request must succeed, which shows that the failure is not permanent. I compare the number of errors with the count after the first request rather than with a fixed number, because the promise at stake is that the repeat is silent.

Bad field values are a different failure, because a component rejects its fields while the copy is being built. Whether such a rejection is also remembered as a failed file is something I would still have to check, so I make no claim about how often it is logged. For `BadImage`, whose `imageType` is `Tiled`, the present lines look at the error from a single attempt. The new lines make a second attempt and expect null again, with the live object count still equal to `before`. A leak on each failed spawn would otherwise add up along exactly this path.

The fixture needs a small amount of support. `Write` builds the file's path inline, and erasing needs the same path, so I move it into `FileOf` and let both helpers use it. `Erase` expects that a file was really removed, because otherwise the test would prove nothing about disk access.

Two comments need to follow. The one above `Write` says that writing a name again replaces the file, which is true but misleading once a test depends on loaded templates staying as they are, so it now says that too. The comment on the logged errors speaks of one test and the other, which stops being accurate when there are more than two and one of them counts errors.

@@ -33,7 +33,7 @@
 // with what the text asked for. This popup is the good case: its values are picked to be
 // recognisable after loading, and its references are paths that start at the object holding the
 // component. The fixture points an engine at a temporary content folder and gathers logged errors,
-// so one test can demand that there are none and the other can search them for the file and field
+// so a test can demand that there are none, count them, or search them for the file and field
 // at fault.
 constexpr const char* kPopup = R"({
   "name": "Popup",
@@ -118,8 +118,12 @@
     fs::remove_all(dir);
   }
   // The stream is a temporary: it is flushed and closed at the end of the statement, so the file
-  // is complete when Instantiate reads it. Writing the same name again replaces the file.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir / "ui" / (name + ".json")) << text; }
+  // is complete when Instantiate reads it. Writing the same name again replaces the file, but a
+  // template already loaded from it stays as it was.
+  void Write(const std::string& name, const std::string& text) { std::ofstream(FileOf(name)) << text; }
+  // Expects the file to have been there: a test that erases nothing would prove nothing.
+  void Erase(const std::string& name) { EXPECT_TRUE(fs::remove(FileOf(name))) << name; }
+  fs::path FileOf(const std::string& name) const { return dir / "ui" / (name + ".json"); }
   // Usable between SetUp and TearDown, while the engine exists.
   Resources& resources() { return *engine->FindService<Resources>(); }
 
@@ -196,6 +200,42 @@
   EXPECT_FLOAT_EQ(effect->factor(), 0.25f);
   EXPECT_EQ(effect->mode(), ColorEffectMode::Grayscale);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TemplateFixture, FurtherCopiesNeedNoFileAndKeepTheirOwnReferences) {
+  Write("Popup", kPopup);
+  GameObject* first = resources().Instantiate("ui/Popup");
+  ASSERT_NE(first, nullptr) << (errors.empty() ? "" : errors.front());
+  const ObjectTemplate* loaded = resources().LoadTemplate("ui/Popup");
+  // With the file gone, a spawn that went back to disk would fail.
+  Erase("Popup");
+  GameObject* second = resources().Instantiate("ui/Popup");
+  ASSERT_NE(second, nullptr) << (errors.empty() ? "" : errors.front());
+  // Pools keep pointers to templates, so an unload leaves them in place.
+  resources().UnloadUnused();
+  EXPECT_EQ(resources().LoadTemplate("ui/Popup"), loaded);
+  engine->Step();
+  // The copies share a template but no objects: each reference stays under its own root.
+  for (GameObject* copy : {first, second}) {
+    Transform& t = copy->transform();
+    Toggle* tab = Bind<Toggle>(t, "Tabs/TabA");
+    EXPECT_TRUE(tab->isOn());
+    EXPECT_EQ(tab->group(), Bind<ToggleGroup>(t, "Tabs"));
+    EXPECT_EQ(tab->graphic(), Bind<Image>(t, "Tabs/TabA/Check"));
+    EXPECT_EQ(Bind<InputField>(t, "Name")->textComponent(), Bind<Label>(t, "Name/Text"));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TemplateFixture, AFailedFileIsLeftAloneUntilTheNextUnload) {
+  EXPECT_EQ(resources().Instantiate("ui/Late"), nullptr);
+  size_t logged = errors.size();
+  // A good file is there now, so a spawn that looked at the disk again would succeed.
+  Write("Late", kPopup);
+  EXPECT_EQ(resources().Instantiate("ui/Late"), nullptr);
+  EXPECT_EQ(errors.size(), logged);
+  resources().UnloadUnused();
+  EXPECT_NE(resources().Instantiate("ui/Late"), nullptr);
 }
 
 TEST_F(TemplateFixture, BadValuesAreReportedWithFileAndFieldAndBuildNothing) {
@@ -231,6 +271,9 @@
     ASSERT_FALSE(errors.empty()) << c.name;
     EXPECT_NE(errors.front().find(std::string(c.name) + ".json"), std::string::npos) << errors.front();
     EXPECT_NE(errors.front().find(c.field), std::string::npos) << errors.front();
+    // Spawning again fails again, and repeated failures do not pile up objects.
+    EXPECT_EQ(resources().Instantiate(std::string("ui/") + c.name), nullptr) << c.name << " again";
+    EXPECT_EQ(engine->world().liveObjectCount(), before) << c.name << " again";
   }
 }
 
